The built-in meshes disagree on which way their triangles are wound. The sphere and the bottom cap of the cylinder, and so one end of the wheel, run opposite to the box, the cylinder side and the disc, so no single culling setting suits them all. Round shapes also fail to close exactly: the repeated last column lands slightly off the first, and the sphere's bottom row is not a single point. Make the winding agree everywhere and close the seams and poles. Keep vertex order and vertex and index counts; the sphere's quads may split along the other diagonal.

Back-face culling, or anything that derives a face direction from index order, needs the triangles of a mesh to relate to their normals in one fixed way. The generators do not provide that today. I measure it with Vector3::Cross(b - a, c - a) for a triangle a, b, c, because that formula gives the same sign whatever handedness the world is said to have.

The box sets the reference. Its +x face has the normal (1, 0, 0) and the spanning axes (0, 0, 1) and (0, 1, 0), and the cross product of those axes is (-1, 0, 0), against the normal. The cylinder side does the same: at column 0 the quad 0, 2, 3, 1 goes first towards +z and then up, which again gives a cross product along -x while the normal is +x. The disc, with its centre first and its rim walked from +x towards +z, gives a cross product along -y under an upward normal.

One of the cylinder's caps breaks this rule. Both are built by the same loop over y, and both emit centre, first + i, first + i + 1. The walk from +x towards +z is right for the top cap, but the bottom cap has the normal (0, -1, 0), so the same order makes the cross product point along the normal. Wheel starts from Cylinder() and only turns positions and normals, so it inherits the fault at its x = -0.5 end.

The sphere is wrong over its whole surface. Its quads run along ring r, then down to ring r + 1. Going towards +z and then down is the mirror image of what the cylinder side does, so the cross product points outwards.

Numbers make this concrete. The bottom cap's centre is index 100 and its rim starts at 101, so its first triangle is 100, 101, 102. The edges are (0.5, 0, 0) and about (0.490, 0, 0.098), and the y component of the cross product is about -0.049, the same sign as the normal. With the rim walked backwards the triangle becomes 100, 102, 101 and that component is about +0.049, as on the other faces.

On the sphere, take ring 8, segment 0. The present quad is 264, 265, 298, 297, and its first triangle 264, 265, 298 has a cross product with an x component of about +0.0095, along the outward normal. Built with the lower ring first, the quad is 297, 298, 265, 264, and its first triangle gives about -0.0093. That agrees with the cylinder side.

The second fault is at the seams. The comment in Cylinder says that column 32 lies on column 0, but its angle is computed as 2.0f * Mathf::kPi, which is a rounded 2 pi. The sine of that float is about 1.7e-7 rather than 0, so the last column sits roughly 9e-8 away in z at radius 0.5. The sphere has the same error at its bottom pole, where the sine of the rounded pi is about -8.7e-8 and the row becomes a tiny circle instead of a point. These gaps are far too small to see at unit size, but they mean that positions which should coincide do not compare equal bit for bit.

Both faults come from repetition. The angle formula is written out separately for the cylinder side, its caps, the sphere and the disc, and the caps and the disc each carry their own copy of the fan. I could swap two indices in the sphere and add a sign test to the cap loop, but then the seam correction would still have to be made in four places, and the next round shape would copy one of them. I prefer a single RimDirection that wraps the column with i % n, and two Builder methods, RoundFace and Band, that own the index order for fans and for strips between rims.

I also considered having Triangle compare the cross product with the vertex normals and flip whatever disagrees. It would hide a wrong order instead of stating the right one, and it has no sensible answer for the collapsed triangles at the sphere's poles, whose cross product is zero. Choosing the order in the generators is simpler and can be checked by reading.

The wrap must apply to the direction only. The last column exists to carry u = 1, so RimU keeps dividing the unwrapped i by kRoundSegments. For the caps and the disc, uv comes from the rim position itself, so wrapping makes the last rim vertex match the first in uv as well, which is what a planar mapping should do.

At the poles I set the ring radius to 0 when r is 0 or rings, instead of trusting std::sin. The cosine already rounds to exactly 1 and -1 there, so the normals become straight up and straight down. Every pole vertex still has its own u. One triangle of each quad that touches a pole remains collapsed, as it is now. Dropping those triangles would change the index count, which the mesh tests may well pin, and it has nothing to do with winding.

Reusing Band for the sphere has one visible consequence: QuadFace cuts along its a-c diagonal, and starting from the lower ring makes that the other diagonal. The four corners of a latitude-longitude quad lie in one plane, so the surface is the same, and only the interpolation of normals and uv inside a quad shifts slightly. Vertex order is untouched, since columns still go bottom then top, the top cap still precedes the bottom one, and the sphere still goes ring by ring.

Which winding to standardise on is a choice. I keep the one that the box, the cylinder side and the disc already use, because then only the sphere and one cap change. The renderer probably draws these meshes without culling, since otherwise the present mix would show; its cull state still has to be checked, together with any shader that asks whether a fragment is front facing. The tests in MeshFactoryTest build meshes through MeshFactory::Build, and that call and its result type do not change.

A test should go through the triangles of each kind, skip those with zero area, and require the dot product of Vector3::Cross(b - a, c - a) with the sum of the three vertex normals to be negative. For the cylinder it should compare the position of vertex 64 with vertex 0 and of vertex 65 with vertex 1, component by component with plain float equality, because Vector3's operator== is tolerant enough to accept the present gap. For the sphere it should require x and z to be exactly 0 on the first and last rows, and u to be 1 at the end of a row.

@@ -1,9 +1,10 @@
 /*
  * Generates the vertices and indices of each mesh kind from formulas. Build picks a generator,
  * which fills a Builder of its own: vertices go in first, and the index handed back for each is
- * what the triangles refer to. Cylinder sides and spheres repeat their first column of vertices at
- * the end so that u can reach 1 there. Names and kinds are translated through a table that shares
- * the enum's order.
+ * what the triangles refer to. All kinds wind their triangles the same way relative to the normal.
+ * Round shapes share one rim, whose last column repeats the first so that u can reach 1 there on
+ * cylinder sides and spheres. Names and kinds are translated through a table that shares the enum's
+ * order.
  */
 #include "render/MeshFactory.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The direction from the axis to column i of a rim in x-z, for i from 0 to kRoundSegments. The last
+// column takes the angle of column 0: the sine of a rounded 2 pi is not 0, and using it would leave
+// the seam of a round shape slightly open.
+Vector3 RimDirection(int i) {
+    const int n = MeshFactory::kRoundSegments;
+    float a = 2.0f * Mathf::kPi * static_cast<float>(i % n) / n;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// How far round the rim column i is. Unlike the direction it does not wrap, so the last column gets 1.
+float RimU(int i) { return static_cast<float>(i) / MeshFactory::kRoundSegments; }
+
+// Collects one mesh. Every triangle a, b, c with an area is wound so that
+// Vector3::Cross(b - a, c - a) points against the normal of its face.
 struct Builder {
     MeshData data;
 
@@ -30,6 +45,33 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // A filled circle of radius 0.5 around `centre`, lying in x-z. `normal` must be Up or its
+    // opposite; a face that looks down walks its rim backwards to keep the common winding.
+    void RoundFace(Vector3 centre, Vector3 normal) {
+        const int n = MeshFactory::kRoundSegments;
+        // The n + 1 rim vertices follow the hub directly, so column 0 is hub + 1.
+        uint32_t hub = Vertex(centre, normal, 0.5f, 0.5f);
+        for (int i = 0; i <= n; ++i) {
+            Vector3 rim = RimDirection(i) * 0.5f;
+            Vertex(centre + rim, normal, 0.5f + rim.x, 0.5f + rim.z);
+        }
+        for (uint32_t i = 1; i <= static_cast<uint32_t>(n); ++i) {
+            if (normal.y > 0)
+                Triangle(hub, hub + i, hub + i + 1);
+            else
+                Triangle(hub, hub + i + 1, hub + i);
+        }
+    }
+    // Joins two rims into a band that faces away from the axis. `lower` and `upper` are the indices
+    // of column 0 in each rim, and `step` is the distance from one column to the next. Swapping the
+    // rims would turn the band inside out.
+    void Band(uint32_t lower, uint32_t upper, uint32_t step) {
+        const uint32_t n = static_cast<uint32_t>(MeshFactory::kRoundSegments);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t k = i * step;
+            QuadFace(lower + k, lower + k + step, upper + k + step, upper + k);
+        }
+    }
 };
 
 // A square of side 1 in x-z at height 0, normal up; uv (0, 0) at the -x/-z corner, as the tile masks are
@@ -47,7 +89,8 @@
 
 MeshData Box() {
     Builder b;
-    // Each face: its normal and two axes spanning it.
+    // Each face: its normal and two axes spanning it. The cross product of the axes, in this order,
+    // is the negated normal, which gives the face the common winding.
     const std::array<std::array<Vector3, 3>, 6> faces{{
         {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
         {{{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
@@ -77,37 +120,24 @@
     // Runs to n inclusive: column 32 lies on column 0 but carries u = 1. Reusing column 0 would
     // squeeze the whole texture backwards into the last segment.
     for (int i = 0; i <= n; ++i) {
-        float a = 2.0f * Mathf::kPi * static_cast<float>(i) / n;
-        Vector3 dir{std::cos(a), 0, std::sin(a)};
-        float u = static_cast<float>(i) / n;
+        Vector3 dir = RimDirection(i);
+        float u = RimU(i);
         b.Vertex(dir * 0.5f + Vector3{0, -0.5f, 0}, dir, u, 0);
         b.Vertex(dir * 0.5f + Vector3{0, 0.5f, 0}, dir, u, 1);
     }
-    for (int i = 0; i < n; ++i) {
-        // A column is two vertices, bottom then top, so segment 0 is the quad 0, 2, 3, 1.
-        uint32_t k = static_cast<uint32_t>(i * 2);
-        b.QuadFace(k, k + 2, k + 3, k + 1);
-    }
-    for (float y : {0.5f, -0.5f}) {
-        Vector3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
-        // Caps need vertices of their own because their normals point along y. The top centre gets
-        // index 66, after the 33 side pairs, and its rim starts at 67.
-        uint32_t centre = b.Vertex({0, y, 0}, normal, 0.5f, 0.5f);
-        uint32_t first = static_cast<uint32_t>(b.data.vertices.size());
-        for (int i = 0; i <= n; ++i) {
-            float a = 2.0f * Mathf::kPi * static_cast<float>(i) / n;
-            b.Vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, normal, 0.5f + 0.5f * std::cos(a),
-                     0.5f + 0.5f * std::sin(a));
-        }
-        for (int i = 0; i < n; ++i)
-            b.Triangle(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i) + 1);
-    }
+    // A column is two vertices, bottom then top, so segment 0 is the quad 0, 2, 3, 1.
+    b.Band(0, 1, 2);
+    // Caps need vertices of their own because their normals point along y. The top centre gets
+    // index 66, after the 33 side pairs, and its rim starts at 67; the bottom centre gets 100.
+    b.RoundFace({0, 0.5f, 0}, {0, 1, 0});
+    b.RoundFace({0, -0.5f, 0}, {0, -1, 0});
     return b.data;
 }
 
 MeshData Wheel() {
     MeshData data = Cylinder();
-    // (x, y, z) -> (y, -x, z): the y axis becomes x.
+    // (x, y, z) -> (y, -x, z): the y axis becomes x. This is a rotation and not a mirroring, so the
+    // cylinder's indices keep their winding.
     for (MeshVertex& v : data.vertices) {
         // Normals turn with the positions, or the shading would be wrong; (0, 0.5, 0) goes to
         // (0.5, 0, 0).
@@ -125,34 +155,26 @@
     const int n = MeshFactory::kRoundSegments, rings = MeshFactory::kSphereRings;
     for (int r = 0; r <= rings; ++r) {
         float polar = Mathf::kPi * static_cast<float>(r) / rings;
+        // The first and last rows each meet in one pole, every vertex with its own u. Their radius
+        // is set outright because the sine of a rounded pi is not 0; r = 8 is the equator.
+        float radius = r == 0 || r == rings ? 0.0f : std::sin(polar);
         for (int i = 0; i <= n; ++i) {
-            float a = 2.0f * Mathf::kPi * static_cast<float>(i) / n;
-            // At r = 0 the sine is 0, so the whole row meets at the top pole, each vertex with its
-            // own u; r = 8 is the equator.
-            Vector3 dir{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
-            b.Vertex(dir * 0.5f, dir, static_cast<float>(i) / n, static_cast<float>(r) / rings);
+            Vector3 dir = RimDirection(i) * radius + Vector3{0, std::cos(polar), 0};
+            b.Vertex(dir * 0.5f, dir, RimU(i), static_cast<float>(r) / rings);
         }
     }
     const uint32_t row = static_cast<uint32_t>(n + 1);
-    // A row is 33 vertices long, so ring 0, segment 0 is the quad 0, 1, 34, 33.
-    for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
-        for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i)
-            b.QuadFace(r * row + i, r * row + i + 1, (r + 1) * row + i + 1, (r + 1) * row + i);
+    // Rows go from the top down, so the lower rim of each band is the later row. A row is 33 vertices
+    // long, and ring 0, segment 0 is the quad 33, 34, 1, 0. At the poles one triangle of each quad
+    // has no area.
+    for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) b.Band((r + 1) * row, r * row, 1);
     return b.data;
 }
 
 MeshData Disc() {
     Builder b;
-    const int n = MeshFactory::kRoundSegments;
-    Vector3 up = Vector3::Up();
-    uint32_t centre = b.Vertex({0, 0, 0}, up, 0.5f, 0.5f);
-    for (int i = 0; i <= n; ++i) {
-        float a = 2.0f * Mathf::kPi * static_cast<float>(i) / n;
-        b.Vertex({0.5f * std::cos(a), 0, 0.5f * std::sin(a)}, up, 0.5f + 0.5f * std::cos(a),
-                 0.5f + 0.5f * std::sin(a));
-    }
     // The rim starts at index 1, after the centre; the last triangle is 0, 32, 33.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) b.Triangle(centre, 1 + i, 2 + i);
+    b.RoundFace(Vector3::Zero(), Vector3::Up());
     return b.data;
 }
 
